The conflict dialog shows each version's size rounded to two decimals, so two files that differ by only a few bytes can show exactly the same size. That hides a useful clue when the user is choosing which version to keep. When different sizes round to the same text, both panels should also give the exact byte count. Sizes that already read differently, or are equal, should look as they do today.

`updateVersionPanel()` fills the size label with `formattedDataSize(info.size(), 2, QLocale::DataSizeIecFormat)`. It works on one file at a time, so it cannot tell that the other panel has ended up with the same text. With an English locale, a local version of 5242880 bytes and a remote version of 5242890 bytes both read "5.00 MiB". The user is then told that the sizes match, although one file has ten bytes more. A small edit to a large file is a likely conflict, so this matters in a dialog whose purpose is comparison.

The check belongs in `updateWidgets()`, which knows both filenames and already compares the pair by modification time. I considered raising the precision, but more decimals only move the point where sizes collide and make every label noisier. Always adding the byte count would change labels that are already clear. I therefore add the count only when the sizes differ and their rounded texts are equal. In that case the labels read "5.00 MiB (5,242,880 bytes)" and "5.00 MiB (5,242,890 bytes)". Both labels get the count, because a count on one side alone would leave nothing to compare it with.

The comparison must use the same formatting as the label, otherwise the two could drift apart if someone later changes the precision. I move the formatting call into a small helper, `roundedSize()`, which the panel and the comparison share. A second helper, `roundingHidesDifference()`, holds the condition. Both take the locale as a parameter because they are free functions, and the dialog passes its own `locale()`, so digit grouping in the byte count follows the same locale as the rounded size.

Sizes below 1 KiB are formatted as whole bytes, so different ones never collide there. It follows that any count I add is at least 1024, and the translated text needs no singular form. Two equal sizes keep the plain text, since an exact count would tell the user nothing new. An empty or missing file has size 0 and reads differently from any other size. The dialog probably passes through a state with just one filename set, because callers set the two names separately; the missing name then counts as size 0 and triggers nothing. `updateVersionPanel()` rewrites both size labels before the check runs, so a count from an earlier pair cannot remain.

A test can stay small by using files of 2048 and 2050 bytes, which both round to "2.00 KiB" today. It should pin that each label then contains its own exact count. Replacing the second file with one of 4096 bytes gives "4.00 KiB", and both labels should go back to the rounded text alone. Two files of 2048 bytes should also show only "2.00 KiB". The test should fix the dialog's locale, because separators and unit names depend on it.

@@ -26,6 +26,19 @@
         auto font = widget->font();
         font.setPointSizeF(font.pointSizeF() * 1.5);
         widget->setFont(font);
+    }
+
+    // The size as the panels show it. roundingHidesDifference() relies on getting the same text.
+    QString roundedSize(const QLocale &locale, qint64 bytes)
+    {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat);
+    }
+
+    // True for different sizes with the same text: 5242880 and 5242890 bytes both read 5.00 MiB.
+    // Sizes below 1 KiB are shown in whole bytes, so different ones never read alike.
+    bool roundingHidesDifference(const QLocale &locale, qint64 first, qint64 second)
+    {
+        return first != second && roundedSize(locale, first) == roundedSize(locale, second);
     }
 
     // Sets a weight in both cases, so a label that was bold for one pair of files loses it when
@@ -133,7 +146,7 @@
     // encoded space could be taken for a place marker.
     link->setText(QStringLiteral("<a href='%1'>%2</a>").arg(url.toHtmlEscaped(), linkText));
     mtime->setText(info.lastModified().toString());
-    size->setText(locale().formattedDataSize(info.size(), 2, QLocale::DataSizeIecFormat));
+    size->setText(roundedSize(locale(), info.size()));
 }
 
 void ConflictDialog::updateWidgets()
@@ -144,6 +157,19 @@
         _ui->localVersionSize, tr("Open local version"));
     updateVersionPanel(remoteVersion, _ui->remoteVersionButton, _ui->remoteVersionLink, _ui->remoteVersionMtime,
         _ui->remoteVersionSize, tr("Open server version"));
+
+    // The panels have just been refilled with rounded sizes, so a byte count from an earlier pair
+    // is gone. Both labels get one here, as a single count would have nothing to compare with.
+    const qint64 localSize = QFileInfo(localVersion).size();
+    const qint64 remoteSize = QFileInfo(remoteVersion).size();
+    if (roundingHidesDifference(locale(), localSize, remoteSize)) {
+        //: %1 is a rounded size such as 5.00 MiB, %2 the exact number of bytes, at least 1024
+        const QString exactSize = tr("%1 (%2 bytes)");
+        _ui->localVersionSize->setText(
+            exactSize.arg(roundedSize(locale(), localSize), locale().toString(localSize)));
+        _ui->remoteVersionSize->setText(
+            exactSize.arg(roundedSize(locale(), remoteSize), locale().toString(remoteSize)));
+    }
 
     const auto localMtime = QFileInfo(localVersion).lastModified();
     const auto remoteMtime = QFileInfo(remoteVersion).lastModified();
